While a recovery job runs, its progress goes only to the progress page. Someone browsing the contacts while photos still download can't tell how far the job is, and has to go back to that page to pause or stop it.

On other pages, the window should show the running job's stage, count and percent, with controls to pause, resume and stop. The menu should offer those controls too, with Ctrl+P to pause or resume. The window title should tell the job's state for a minimized window. When a job ends while another page is open, its outcome should appear in the status bar, and a window in the background should ask for attention.

Today `startRun` connects `RecoveryRun::progress` to `ProgressPage::showProgress` and `RecoveryRun::pausedChanged` to `ProgressPage::showPaused`, and those two connections are the only ones made there for these signals. Everything the run says about how far it is therefore ends up on one page of the stack. That is fine while the user stays there, but the window invites them to leave: the browse action is enabled as soon as `m_bConverted` is set, and contacts, notes, reminders and calendar can be read while the photos are still coming.

Stopping has the same limitation. `stopRun` tells the progress page to show its stopping state and then calls `stop()` on the run. It is a sound handler, but none of the window's own actions leads to it. I want to keep that handler and `togglePause` as the only ways in, so that the page's buttons and any new controls cannot drift apart. A menu action that called the run directly would skip `showStopping` and leave the page offering buttons for a job that is already ending.

The end of a job is the third gap. The outcome branch in `onFinished` handles runs that never started a job and changes their page where needed. For a job that did start, the progress page probably has the outcome already, but a user on the browse page gets no word of it. I don't want to switch pages under someone who is reading a note, so the status bar is the right place to tell it, together with a request for attention through `QApplication::alert`, which does nothing for the active window.

For the running job I choose a small widget in the status bar: a label with the stage and count, a progress bar, and two tool buttons. It has to be a permanent widget, because user messages are shown in the same bar without a timeout and would hide an ordinary one. The alternative is a strip above the page stack, but that would take height from every page and would change the central widget for something needed only part of the time.

The widget, `RunIndicator`, lives in the anonymous namespace and owns the pause and stop actions. The menu and the tool buttons share those two `QAction` objects, so enabled state, text and icon change in one place. It needs no signals of its own, so it can do without `Q_OBJECT`, and its texts go through `MainWindow::tr` to stay in the window's translation context. I also want to leave the class declaration alone, so the window finds the widget again by object name among the direct children of the status bar. That lookup is cheap enough for a progress signal that comes several times a second.

What the indicator shows follows from one state: none, running, paused or stopping. `updateActions` is the natural place to work it out, since it already turns the flags into enabled actions and is called on page switches. A job counts as running when there is a run, `m_bJobStarted` is set, and neither `m_bJobEnded` nor `m_bFinished` is. Before that, the sign-in and categories pages have their own way out, so the new actions stay disabled there.

Stopping needs a fact that no present flag holds. After a stop is asked for, the job goes on until its next step, and during that time pausing or stopping again makes no sense. I record it as a dynamic property on the run object. The fact belongs to that one run and disappears with it, so neither a new run nor "New recovery" has to clear it. A fifth flag in the window would need resetting wherever the other four are reset.

The order in `stopRun` matters a little. The property is set and `updateActions` is called before `stop()`, because `stop()` may release a pause and so emit `pausedChanged` before it returns. Since the stopping state is tested before the paused one, that signal cannot bring the controls back to life. For pausing itself, the window listens to `pausedChanged` and reads `isPaused()`. The run probably updates that value before it emits the signal, and this is worth checking, because otherwise Pause and Resume would be swapped.

Take a concrete case: the user is on the browse page and the run emits `progress` with "Downloading", 42 and "1,204 / 2,000 files". Under the present connections, these values reach `showProgress` on a page that is not on top, and the status bar and the title learn nothing of them. With the new connection the label reads "Downloading: 1,204 / 2,000 files", the bar stands at 42 and the title becomes "42% – iCloud Recover". If the detail is empty, the label is just the stage, without a dangling colon.

If the user then pauses from the status bar, the label reads "Paused", the action offers Resume with its own icon, and the title becomes "Paused – iCloud Recover". A late progress report may still arrive. `setProgress` only stores the text and moves the bar, and `showState` decides what the label says, so such a report cannot overwrite "Paused". After Stop, the label reads "Stopping…" and both actions are disabled until the job ends.

When the job ends, the state returns to none, the indicator hides and the title is the plain program name again. If the run then finishes with the browse page current, the status bar shows `ProgressPage::outcomeText` for that outcome. With the progress page current, the status bar is left as it is. The indicator also stays hidden whenever the progress page is current, because the same figures there would only be shown twice.

Progress left over from an earlier run must not show up in the next one. `startRun` resets the indicator beside the other resets, before the run starts, so a new job begins at 0 with an empty label instead of the last percent of the previous one. I clamp the percent to the range 0 to 100, because `QProgressBar::setValue` ignores most values outside its range and would silently keep the old figure.

A few things change besides the indicator. Creating it in the constructor means the status bar exists from the first moment, also on the source page. The comment that says progress and pause state go to the progress page with no handler in between stops being the whole story and needs new wording, as does the overview that describes `updateActions`. The Ctrl+P shortcut belongs to the pause action, so it toggles between pausing and resuming and does nothing while that action is disabled.

A test should drive a run to the browse page and check that the indicator is visible there, hidden on the progress page and hidden again after `jobEnded`. It should check that triggering the pause action pauses the run and turns the text to Resume, and that triggering it again resumes. It should also check that the stop action disables both actions at once, even from a paused job, and that the title returns to the program's name at the end. Finally, it should pin the outcome message for a job that finishes while the browse page is current.

@@ -2,8 +2,9 @@
  * Drives one recovery at a time through a stack of pages: source, sign-in, categories, progress,
  * browse and export. startRun creates a RecoveryRun whose signals reach the handlers below. These
  * handlers switch pages and set four flags: job started, items converted, job ended and finished.
- * updateActions turns those flags into the enabled state of the menu and toolbar actions. Settings
- * keep the Apple ID, the last source and export folders and the window geometry. Every path that
+ * updateActions turns those flags into the enabled state of the menu and toolbar actions, and into
+ * what the status bar and the window title tell of a running job. Settings keep the Apple ID, the
+ * last source and export folders and the window geometry. Every path that
  * replaces or destroys the run first clears the browse and export pages and the prompter, and only
  * then resets the run pointer.
  */
@@ -23,13 +24,19 @@
 #include "CategoryIds.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace
 {
@@ -41,6 +48,143 @@
 const QString kSourceFolder = QStringLiteral("source/lastExportFolder");
 // Written only in startRun, so the Apple ID is remembered even for a run that later fails.
 const QString kAppleId = QStringLiteral("source/lastAppleId");
+
+// The object name by which the window finds its indicator in the status bar.
+const QString kRunIndicator = QStringLiteral("runIndicator");
+// A dynamic property of the run: a stop was asked for. It goes with the run, so that no new run
+// has to clear it.
+constexpr char kStopRequested[] = "stopRequested";
+
+/** What the window tells of the job, and whether it can be paused and stopped. */
+enum class JobState { None, Running, Paused, Stopping };
+
+/**
+ * The running job at a glance, in the status bar, for the pages that do not show it: its stage
+ * and count, its percent, and buttons to pause and stop it. Owns the two actions, which the menu
+ * shares with the buttons.
+ */
+class RunIndicator : public QWidget
+{
+public:
+    explicit RunIndicator(QWidget *pParent)
+        : QWidget(pParent),
+          m_pauseIcon(QIcon::fromTheme(QStringLiteral("media-playback-pause"),
+                                       style()->standardIcon(QStyle::SP_MediaPause))),
+          m_resumeIcon(QIcon::fromTheme(QStringLiteral("media-playback-start"),
+                                        style()->standardIcon(QStyle::SP_MediaPlay))),
+          m_pPauseAction(new QAction(m_pauseIcon, MainWindow::tr("&Pause"), this)),
+          m_pStopAction(
+              new QAction(QIcon::fromTheme(QStringLiteral("media-playback-stop"),
+                                           style()->standardIcon(QStyle::SP_MediaStop)),
+                          MainWindow::tr("&Stop"), this)),
+          m_pLabel(new QLabel(this)), m_pBar(new QProgressBar(this))
+    {
+        setObjectName(kRunIndicator);
+        m_pPauseAction->setObjectName(QStringLiteral("pauseAction"));
+        m_pPauseAction->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_P));
+        m_pPauseAction->setEnabled(false);
+        m_pStopAction->setObjectName(QStringLiteral("stopAction"));
+        m_pStopAction->setEnabled(false);
+        m_pLabel->setObjectName(QStringLiteral("runIndicatorLabel"));
+        m_pLabel->setTextFormat(Qt::PlainText);
+        m_pBar->setObjectName(QStringLiteral("runIndicatorBar"));
+        m_pBar->setAccessibleName(MainWindow::tr("Recovery progress"));
+        m_pBar->setRange(0, 100);
+        m_pBar->setValue(0);
+        m_pBar->setMaximumWidth(160);
+
+        auto *pLayout = new QHBoxLayout(this);
+        pLayout->setContentsMargins(0, 0, 0, 0);
+        pLayout->addWidget(m_pLabel);
+        pLayout->addWidget(m_pBar);
+        for (QAction *pAction : {m_pPauseAction, m_pStopAction}) {
+            auto *pButton = new QToolButton(this);
+            pButton->setDefaultAction(pAction);
+            pButton->setAutoRaise(true);
+            pLayout->addWidget(pButton);
+        }
+    }
+
+    QAction *pauseAction() const { return m_pPauseAction; }
+    QAction *stopAction() const { return m_pStopAction; }
+
+    /** A new run begins: nothing of the last one is left. */
+    void reset()
+    {
+        m_strProgress.clear();
+        m_pBar->setValue(0);
+    }
+
+    /** Keeps what the job told last; showState() decides whether the label shows it. */
+    void setProgress(const QString &strStage, int nPercent, const QString &strDetail)
+    {
+        m_strProgress = strDetail.isEmpty()
+                            ? strStage
+                            : MainWindow::tr("%1: %2").arg(strStage, strDetail);
+        m_pBar->setValue(qBound(0, nPercent, 100));
+    }
+
+    void showState(JobState eState)
+    {
+        // The actions change only with the state, not with every progress report.
+        if (eState != m_eState) {
+            m_eState = eState;
+            const bool bPaused = eState == JobState::Paused;
+            const bool bControllable = bPaused || eState == JobState::Running;
+            m_pPauseAction->setText(bPaused ? MainWindow::tr("&Resume")
+                                            : MainWindow::tr("&Pause"));
+            m_pPauseAction->setIcon(bPaused ? m_resumeIcon : m_pauseIcon);
+            m_pPauseAction->setEnabled(bControllable);
+            m_pStopAction->setEnabled(bControllable);
+        }
+        switch (eState) {
+        case JobState::Paused:
+            m_pLabel->setText(MainWindow::tr("Paused"));
+            break;
+        case JobState::Stopping:
+            m_pLabel->setText(MainWindow::tr("Stopping…"));
+            break;
+        case JobState::Running:
+        case JobState::None:
+            m_pLabel->setText(m_strProgress);
+            break;
+        }
+    }
+
+    /** The window's title in the present state; the state comes first, as a task bar cuts the
+     *  end off. */
+    QString titleFor(const QString &strProgram) const
+    {
+        switch (m_eState) {
+        case JobState::Running:
+            return MainWindow::tr("%1% – %2").arg(m_pBar->value()).arg(strProgram);
+        case JobState::Paused:
+            return MainWindow::tr("Paused – %1").arg(strProgram);
+        case JobState::Stopping:
+            return MainWindow::tr("Stopping – %1").arg(strProgram);
+        case JobState::None:
+            break;
+        }
+        return strProgram;
+    }
+
+private:
+    QIcon m_pauseIcon;
+    QIcon m_resumeIcon;
+    QAction *m_pPauseAction;
+    QAction *m_pStopAction;
+    QLabel *m_pLabel;
+    QProgressBar *m_pBar;
+    QString m_strProgress;
+    JobState m_eState = JobState::None;
+};
+
+// The indicator the window's constructor put into its status bar.
+RunIndicator *indicatorOf(const QStatusBar *pStatusBar)
+{
+    return static_cast<RunIndicator *>(
+        pStatusBar->findChild<QWidget *>(kRunIndicator, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // An empty settings-file option uses the platform's default store under the program's names;
@@ -119,6 +263,12 @@
     QMenu *pViewMenu = menuBar()->addMenu(tr("&View"));
     pViewMenu->addAction(m_pProgressAction);
     pViewMenu->addAction(m_pBrowseAction);
+    // A permanent widget of the status bar: no message covers it. updateActions shows and hides it.
+    auto *pIndicator = new RunIndicator(statusBar());
+    statusBar()->addPermanentWidget(pIndicator);
+    QMenu *pRecoveryMenu = menuBar()->addMenu(tr("&Recovery"));
+    pRecoveryMenu->addAction(pIndicator->pauseAction());
+    pRecoveryMenu->addAction(pIndicator->stopAction());
     QMenu *pHelpMenu = menuBar()->addMenu(tr("&Help"));
     pHelpMenu->addAction(m_pAboutAction);
     QToolBar *pToolBar = addToolBar(tr("Recovery"));
@@ -138,6 +288,10 @@
             [this] { m_pStack->setCurrentWidget(m_pProgressPage); });
     connect(pQuitAction, &QAction::triggered, this, &QWidget::close);
     connect(m_pAboutAction, &QAction::triggered, this, &MainWindow::showAbout);
+    // Pause and stop take the same way as the progress page's buttons, so that both stay in step.
+    connect(pIndicator->pauseAction(), &QAction::triggered, this,
+            [this] { togglePause(!(m_pRun && m_pRun->isPaused())); });
+    connect(pIndicator->stopAction(), &QAction::triggered, this, &MainWindow::stopRun);
 
     // The page signals are routed to handlers that check the run first. recover, stopRun and
     // togglePause do nothing without a live run; cancelSignIn instead returns to the source page.
@@ -230,9 +384,16 @@
     connect(pRun, &RecoveryRun::countsKnown, this, &MainWindow::onCountsKnown);
     connect(pRun, &RecoveryRun::stageChanged, this,
             [this](RecoveryRun::Stage eStage) { onStageChanged(int(eStage)); });
-    // Progress and pause state go straight to the progress page, with no handler in between.
+    // Progress and pause state go straight to the progress page. The status bar and the title
+    // follow them too, for the user who is on another page or in another window.
     connect(pRun, &RecoveryRun::progress, m_pProgressPage, &ProgressPage::showProgress);
     connect(pRun, &RecoveryRun::pausedChanged, m_pProgressPage, &ProgressPage::showPaused);
+    connect(pRun, &RecoveryRun::progress, this,
+            [this](const QString &strStage, int nPercent, const QString &strDetail) {
+                indicatorOf(statusBar())->setProgress(strStage, nPercent, strDetail);
+                updateActions();
+            });
+    connect(pRun, &RecoveryRun::pausedChanged, this, &MainWindow::updateActions);
     // Direct: the converted items are read inside the signal, before any stage goes on.
     connect(pRun, &RecoveryRun::itemsConverted, this, &MainWindow::onItemsConverted,
             Qt::DirectConnection);
@@ -248,6 +409,7 @@
     // used, before the run starts.
     m_pProgressPage->reset();
     m_pSignInPage->reset(strAppleId);
+    indicatorOf(statusBar())->reset();
     m_pStack->setCurrentWidget(m_pSignInPage);
     statusBar()->clearMessage();
     updateActions();
@@ -382,6 +544,14 @@
             // Any other outcome away from the sign-in page is shown on the progress page.
             m_pStack->setCurrentWidget(m_pProgressPage);
         }
+    } else {
+        // The user stays on the page they are reading; away from the progress page the status bar
+        // tells how the job ended.
+        if (m_pStack->currentWidget() != m_pProgressPage)
+            statusBar()->showMessage(ProgressPage::outcomeText(eOutcome));
+        // Marks the window in the task bar while the user works in another one; does nothing when
+        // this window is active.
+        QApplication::alert(this);
     }
     updateActions();
 }
@@ -392,6 +562,10 @@
         return;
     // The progress page shows the stopping state before the run is asked to stop.
     m_pProgressPage->showStopping();
+    // The same holds for the window's own controls: they wait for the end from here on, also when
+    // the stop releases a pause.
+    m_pRun->setProperty(kStopRequested, true);
+    updateActions();
     m_pRun->stop();
 }
 
@@ -459,4 +633,22 @@
     m_pBrowseAction->setEnabled(m_bConverted);
     m_pProgressAction->setEnabled(m_bJobStarted || m_bFinished);
     m_pNewRecoveryAction->setEnabled(!m_pExportPage->isExporting());
-}
+
+    // The job can be paused and stopped from its start to its end, until a stop is asked for. A
+    // stop counts before a pause, as it ends the pause too.
+    JobState eState = JobState::None;
+    if (m_pRun && m_bJobStarted && !m_bJobEnded && !m_bFinished) {
+        if (m_pRun->property(kStopRequested).toBool())
+            eState = JobState::Stopping;
+        else if (m_pRun->isPaused())
+            eState = JobState::Paused;
+        else
+            eState = JobState::Running;
+    }
+    RunIndicator *pIndicator = indicatorOf(statusBar());
+    pIndicator->showState(eState);
+    // The progress page tells the same at length, so the indicator is left out there.
+    pIndicator->setVisible(eState != JobState::None &&
+                           m_pStack->currentWidget() != m_pProgressPage);
+    setWindowTitle(pIndicator->titleFor(tr("iCloud Recover")));
+}
